The text benchmarks time two things: drawing wrapped prose, and measuring 100,000 short texts. Only the drawing has a cairo counterpart, so the time for short texts stands alone and nobody can tell from it whether our measuring is fast or slow. Please add a cairo benchmark that measures the very same short texts, with the same font file, size and bi-level settings as the cairo prose benchmark, and that reports characters per second. It should skip with "no font" when the font cannot be opened. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file promises a comparison, but it names cairo only for the prose. `BM_TextWidthShortTexts` builds its pieces of text and times the engine on them, and no cairo benchmark takes the same input. A number for 100,000 measurements says little without a reference, because a slow result and a fast one look alike until something else does the same job on the same machine.

Two things stop me from simply writing a second function. The list of short texts is built inside `BM_TextWidthShortTexts`, together with the running total `chars`, so no other benchmark can reach it. The cairo setup is likewise local to `BM_CairoProseWrapped`: the FreeType library, the face, the surface, the font options and the drawing colour are all set up there, and the matching teardown sits at the end of that function.

Copying both blocks would work today, but it would weaken the comparison later. If someone changed the step of 11 in one copy, or the hint style in the other, the two sides would measure different things under names that suggest a pair. I therefore want one source for the texts and one for the cairo configuration, with each benchmark using them.

For the texts I turn the existing loop into `short_texts`, which returns the vector and writes the total length through a `size_t*`. The formula stays as it is. With `at` equal to 0 the piece starts at 0 and has 4 bytes, and with `at` equal to 11 it starts at 11 and has 4 + 11 = 15 bytes. Both hold under the present lines and under the new ones, so the engine's benchmark keeps its input.

I return the vector by value and do not keep a static copy. Each benchmark calls `short_texts` before its timed loop, so building the list costs nothing in the measurement. The total travels with the list because a rate in characters needs exactly the sum of the lengths that were measured, and the loop already adds it up while it builds the pieces.

For cairo I add a struct, `cairo_peer`, whose constructor does the setup and whose destructor undoes it. The file already treats its engine in this way, with `obj_table_free_all` in a destructor, so the shape is familiar here. A function that takes the benchmark body as a callback would also share the setup, but it would force the long prose loop into a lambda for no gain.

The peer holds an `engine` as its first member, because the name of the font file comes from the engine's own font record through `plat::system_font_file`. Today that engine lives until the end of `BM_CairoProseWrapped`, after FreeType has been closed. A destructor body runs before the members are destroyed, so as a member the engine still goes last. I could let it die at the end of the constructor, but keeping the present order leaves me nothing to check about its teardown.

Failure needs some care, since a constructor cannot call `SkipWithError` on a state it does not have. I leave `cr` null when `FT_Init_FreeType` or `FT_New_Face` fails, and each cairo benchmark tests `peer.cr` and skips with the text "no font". `cairo_create` never returns a null pointer, even when it fails, so a null `cr` means only that the font was not opened.

The shared teardown also tidies up a small matter. Suppose the library starts but the font file cannot be opened. Under the present lines the function returns at once and `lib` is never closed. With the struct, the destructor runs in that case too: the cairo destroy functions ignore null, `FT_Done_Face` only returns an error for a null face, and `FT_Done_FreeType` then closes the library.

The font options can go as soon as `cairo_set_font_options` has been called, because cairo copies them into the context. That keeps `options` a local variable of the constructor and saves a member. The other objects are released in the order used today: the context, the font face, the surface, then the FreeType face and its library. The face has to stay open while cairo draws with it, which is why it remains in the struct.

The new benchmark, `BM_CairoTextWidthShortTexts`, calls `cairo_text_extents` on each piece and adds up `x_advance`. The advance is the right field, because pieces cut from prose can begin or end with a space. Take three letters of 9 pixels each followed by a space of 4. The advance is 31, while the `width` field covers only the ink and comes to roughly 26. The engine's `text_width` probably counts the trailing space as well, since it works from the distance the pen moves.

The two sums need not be equal, and I do not compare them. The engine measures with a bitmap font in whole pixels, while cairo returns doubles, and cairo also works out the ink box, for which I see no cheaper call among those used here. The aim is a reference time for the same question, asked in the way a cairo user would ask it. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

I report the result as `chars/s` with `kIsIterationInvariantRate`, because `chars` is the total for one pass over the texts and the flag multiplies it by the number of iterations. That is probably how the engine's benchmark reports its own rate too, and the counter name should match so that the two rows line up in the output. The new benchmark is registered directly after the engine's, in milliseconds, so the pair also appears together.

The prose benchmark changes only in where its objects come from. It keeps a local `cr`, so its loop reads as before, and it flushes `peer.surface` where it flushed `surface`. There is no unit test to write for a benchmark. What should be checked is that the file builds, that the three existing names still run, that the new row appears beside `BM_TextWidthShortTexts`, and that an unreadable font file makes both cairo rows report "no font". The opening comment also has to say that cairo now measures the short texts.

@@ -1,7 +1,8 @@
 // Text: 1 MB of prose laid out and drawn wrapped into a 1920 x 1080 image with a
 // 16-pixel bitmap font (Arial as the tests pin it, made by fontdefine), and textwidth
 // of 100,000 short texts; beside cairo drawing the same prose, wrapped at the same
-// width by its own measuring, with the same face and size through FreeType (the peer).
+// width by its own measuring, and cairo measuring the same short texts, both with the
+// same face and size through FreeType (the peer).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -82,6 +83,43 @@
     }
 };
 
+// The peer: cairo drawing in white on an image of the same size, with the same font file at the
+// same size, bi-level. Each cairo benchmark builds its own, outside the timed loop.
+struct cairo_peer {
+    engine e;  // only to learn which file the face maps to
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    cairo_surface_t* surface = nullptr;
+    cairo_font_face_t* cf = nullptr;
+    cairo_t* cr = nullptr;  // stays null when the font cannot be opened
+    cairo_peer() {
+        std::string file = plat::system_font_file(font_of(e.im->text.font_ref)->gdi_font);
+        // Both FreeType calls return 0 on success, and the face is opened only if the library
+        // started.
+        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, file.c_str(), 0, &face)) return;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+        cr = cairo_create(surface);
+        cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairo_set_font_face(cr, cf);
+        cairo_set_font_size(cr, 16);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    }
+    ~cairo_peer() {
+        // Without a font some of these are null: cairo ignores that, and FreeType only returns an
+        // error for it.
+        cairo_destroy(cr);
+        cairo_font_face_destroy(cf);
+        cairo_surface_destroy(surface);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+};
+
 void BM_DrawProseWrapped(benchmark::State& state) {
     engine e;
     const std::string& text = prose();
@@ -96,18 +134,25 @@
 }
 BENCHMARK(BM_DrawProseWrapped)->Unit(benchmark::kMillisecond);
 
-void BM_TextWidthShortTexts(benchmark::State& state) {
-    engine e;
+// 100,000 pieces of the prose, the same on each call; *chars becomes their total length.
+std::vector<std::string> short_texts(size_t* chars) {
     std::vector<std::string> texts;
     const std::string& p = prose();
-    size_t chars = 0;
+    *chars = 0;
     for (size_t at = 0; texts.size() < 100000; at += 11) {
         // Starts stay at least 17 bytes before the end and lengths run from 4 to 15, so no piece
         // is cut short. With steps of 11 the lengths go 4, 15, 14, 13 and so on through all twelve
         // values.
         texts.push_back(p.substr(at % (p.size() - 16), 4 + at % 12));
-        chars += texts.back().size();
-    }
+        *chars += texts.back().size();
+    }
+    return texts;
+}
+
+void BM_TextWidthShortTexts(benchmark::State& state) {
+    engine e;
+    size_t chars = 0;
+    const std::vector<std::string> texts = short_texts(&chars);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& t : texts)
@@ -122,28 +167,38 @@
 }
 BENCHMARK(BM_TextWidthShortTexts)->Unit(benchmark::kMillisecond);
 
-// The peer: cairo with the same font file at the same size, bi-level, wrapping by
-// measuring each word with cairo's text extents.
-void BM_CairoProseWrapped(benchmark::State& state) {
-    engine e;  // only to learn which file the face maps to
-    std::string file = plat::system_font_file(font_of(e.im->text.font_ref)->gdi_font);
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    // Both FreeType calls return 0 on success, and the face is opened only if the library started.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, file.c_str(), 0, &face)) {
+// The peer measuring the same short texts.
+void BM_CairoTextWidthShortTexts(benchmark::State& state) {
+    cairo_peer peer;
+    if (!peer.cr) {
         state.SkipWithError("no font");
         return;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
-    cairo_t* cr = cairo_create(surface);
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_set_font_face(cr, cf);
-    cairo_set_font_size(cr, 16);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_set_font_options(cr, options);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    size_t chars = 0;
+    const std::vector<std::string> texts = short_texts(&chars);
+    for (auto _ : state) {
+        double sum = 0;
+        cairo_text_extents_t te;
+        for (const std::string& t : texts) {
+            cairo_text_extents(peer.cr, t.c_str(), &te);
+            // The advance counts the spaces at either end of a piece; the extent width does not.
+            sum += te.x_advance;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CairoTextWidthShortTexts)->Unit(benchmark::kMillisecond);
+
+// The peer drawing the prose, wrapping by measuring each word with cairo's text extents.
+void BM_CairoProseWrapped(benchmark::State& state) {
+    cairo_peer peer;
+    if (!peer.cr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    cairo_t* cr = peer.cr;
     const std::string& text = prose();
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
@@ -186,15 +241,9 @@
         // waiting here.
         cairo_move_to(cr, 0, y);
         cairo_show_text(cr, line.c_str());
-        cairo_surface_flush(surface);
+        cairo_surface_flush(peer.surface);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
-    cairo_font_face_destroy(cf);
-    cairo_surface_destroy(surface);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_CairoProseWrapped)->Unit(benchmark::kMillisecond);
 
